The lazy library tests take away only one library at a time, and the fixture can remember and restore only one. A machine that lacks GStreamer usually lacks other libraries too, and nothing here covers that. Let a test have several libraries missing together, with every one of them restored when it ends. Then cover these cases: with all of them missing, each library gives its own reason and one coming back leaves the others missing; icons and the tray picture still come out; and without GStreamer and PortAudio, the peer and the sound device each name their own library.

The fixture keeps the library it has pointed away in `pointed_`, a `std::optional<Library>`. `point` assigns to it and calls `lazy::test::open_from` with `k_missing`, and `TearDown` resets whatever the optional holds. That is enough as long as a test takes away one library, but it silently goes wrong as soon as a test takes away two.

Suppose a test calls `point(Library::gstreamer)` and then `point(Library::portaudio)`. Both are now missing, but the second assignment overwrites the first, so `pointed_` holds only `portaudio`. `TearDown` points PortAudio back and leaves GStreamer aimed at the missing file. If another test then runs in the same process, `lazy::open(Library::gstreamer)` still gives an error there, although that test never asked for it. With a set, both values are kept and `TearDown` resets both.

Several libraries missing together matters because it is the ordinary situation on a minimal desktop, and it can fail in ways that single absences do not. An answer could be shared between libraries by mistake, so that one library's reason is reported for another. Pointing one library back could also revive or forget the state of its neighbours. The loop over `lazy::all()` cannot notice either fault well, because it restores each library before it takes the next one away.

I make `pointed_` a `std::set<Library>`. A vector would also work, but a test may reasonably point the same library twice, and a set makes the second time harmless without a check. Scoped enumerations compare with the built-in `<`, so the set needs no comparator, only the `<set>` header. I keep the signature of `point`, so the tests that take away a single library read as before.

Two small helpers go beside it. `point_all` takes away everything in `lazy::all()`, which means that a library added to the enumeration and to that list later is covered without touching these tests. `point_back` resets one library in the middle of a test and removes it from the set. The existing loop uses it in place of its direct call to the hook; otherwise the set would collect every library, and `TearDown` would reset all of them a second time after they had opened. With `point_back` the set is empty at the end of that loop, so the last library also stays open, whereas today `TearDown` resets it once more. Nothing in that test depends on the difference.

The first new test points everything away and asks each library for its reason, using `names_the_file` so that the text must carry that library's own name. It then brings the libraries back one at a time. After each successful `lazy::open`, it compares `is_open` for every library with `other == back`. With `back` equal to `Library::curl`, for example, `is_open` must be true for `curl` and false for `vips`, `gtk` and the rest. The library is pointed away again before the next round, so each round starts from the same state.

The picture test already shows that an icon and the tray picture come out without libvips. The first screen is meant to need none of the lazy libraries, so I extend the same test instead of writing the drawing a second time elsewhere. The call to `icons::rasterise` becomes a small lambda, the existing expectations stay, and after `point_all` the icon and the tray picture are asked for again. The 8 by 8 square drawn at 16 must still give an image, and the tray picture must still be 64 wide. The failure messages say that another library is needed, so the two stages can be told apart.

The last case is a call on a machine with neither GStreamer nor PortAudio. `Peer::create` must fail with GStreamer's reason and `call::audio::imp::open` with PortAudio's. Each single absence probably works in the same way already, but the pair also pins down that neither side reports the other's library. It is also the most natural use of calling `point` twice, which is exactly what today's fixture cannot clean up after.

I considered also checking that a REST client whose requests have failed recovers once libcurl is pointed back. I leave that out, because whether a running client tries to open the library again is a decision of the client that I would still have to check, and a test should not settle it by accident. I also add no check on the wording of the reasons beyond what `names_the_file` already requires, since the loader's own text can differ between systems.

One interaction needs care, which is the order of tests within one process. Every library that a test leaves pointed away is reset in `TearDown`, including after a failed `ASSERT`, because the set is filled before the hook is called. So a failure halfway through the new loop cannot leak a missing library into later tests. The comment at the top of the file speaks of a single library being pointed away, so it has to change as well.

@@ -1,11 +1,13 @@
 // A library opened on first use that is not there: each subsystem gives the
 // result it gives when its service is missing, with the loader's reason,
-// and nothing calls into the missing library. The library is pointed at a
-// file that does not exist through the test-only hook, then back.
+// and nothing calls into the missing library. One library, or several at
+// once, is pointed at a file that does not exist through the test-only hook,
+// then back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "base/lazy/lazy.hpp"
 #include "base/lazy/vips_start.hpp"
@@ -33,15 +35,23 @@
 
 constexpr const char* k_missing = "libtarnwick-missing.so.0";
 
-// Points one library at the missing file for the life of the test.
+// Points libraries at the missing file for the life of the test.
 class MissingLibrary : public ::testing::Test {
 protected:
     void point(Library library) {
-        pointed_ = library;
+        pointed_.insert(library);
         lazy::test::open_from(library, {k_missing});
     }
+    void point_all() {
+        for (Library library : lazy::all()) point(library);
+    }
+    // Back to the real files before the test ends.
+    void point_back(Library library) {
+        lazy::test::open_from(library, {});
+        pointed_.erase(library);
+    }
     void TearDown() override {
-        if (pointed_) lazy::test::open_from(*pointed_, {});
+        for (Library library : pointed_) lazy::test::open_from(library, {});
     }
     // The loader's reason names the file it could not open.
     static void names_the_file(const std::string& text, Library library) {
@@ -50,7 +60,7 @@
     }
 
 private:
-    std::optional<Library> pointed_;
+    std::set<Library> pointed_;
 };
 
 TEST_F(MissingLibrary, EachLibraryReportsWhyAndOpensAgainOncePointedBack) {
@@ -62,9 +72,26 @@
         names_the_file(*error, library);
         EXPECT_FALSE(lazy::is_open(library));
         EXPECT_EQ(lazy::open(library), error) << "asked again, the same answer without a second try";
-        lazy::test::open_from(library, {});
+        point_back(library);
         EXPECT_EQ(lazy::open(library), std::nullopt);
         EXPECT_TRUE(lazy::is_open(library));
+    }
+}
+
+TEST_F(MissingLibrary, WithAllMissingEachGivesItsOwnReasonAndOneComesBackAlone) {
+    point_all();
+    for (Library library : lazy::all()) {
+        SCOPED_TRACE(std::string(lazy::name(library)));
+        auto error = lazy::open(library);
+        ASSERT_TRUE(error);
+        names_the_file(*error, library);
+    }
+    for (Library back : lazy::all()) {
+        SCOPED_TRACE(std::string(lazy::name(back)));
+        point_back(back);
+        EXPECT_EQ(lazy::open(back), std::nullopt);
+        for (Library other : lazy::all()) EXPECT_EQ(lazy::is_open(other), other == back) << lazy::name(other);
+        point(back);
     }
 }
 
@@ -75,9 +102,17 @@
     ASSERT_FALSE(picture);
     names_the_file(picture.error(), Library::vips);
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
-    auto icon = icons::rasterise({reinterpret_cast<const unsigned char*>(svg.data()), svg.size()}, 16);
+    const auto draw = [&svg] {
+        return icons::rasterise({reinterpret_cast<const unsigned char*>(svg.data()), svg.size()}, 16);
+    };
+    auto icon = draw();
     EXPECT_TRUE(icon.image) << "the icons need the picture library: " << icon.error;
     EXPECT_EQ(tray::tray_picture().width, 64) << "the tray's picture needs no picture library";
+    // The first screen's pictures need none of the other libraries either.
+    point_all();
+    icon = draw();
+    EXPECT_TRUE(icon.image) << "the icons need another library: " << icon.error;
+    EXPECT_EQ(tray::tray_picture().width, 64) << "the tray's picture needs another library";
 }
 
 // The REST client opens libcurl with its first request: without it every
@@ -116,6 +151,17 @@
     names_the_file(io.error(), Library::portaudio);
 }
 
+TEST_F(MissingLibrary, WithoutGStreamerAndPortAudioEachSideOfACallNamesItsOwnLibrary) {
+    point(Library::gstreamer);
+    point(Library::portaudio);
+    auto peer = call::engine::Peer::create({}, {}, {});
+    ASSERT_FALSE(peer);
+    names_the_file(peer.error(), Library::gstreamer);
+    auto io = call::audio::imp::open({}, {});
+    ASSERT_FALSE(io);
+    names_the_file(io.error(), Library::portaudio);
+}
+
 TEST_F(MissingLibrary, WithoutGtkNoDialogOpensAndTheClipboardReadsEmpty) {
     point(Library::gtk);
     EXPECT_EQ(platform::open_files({"Attach files", "", {}, true}), std::nullopt);
